The engine finds nodes of a compiled patch by builder index, by id hash and, when one graph replaces another, by id and kind. The compile tests check node order, sections and hashes, but they do not exercise those lookups, so an event or a handover could reach the wrong module unnoticed. Please cover the lookups for the default patch, a patch with mixed sections, the long plot chain and a patch with note modules. Also cover a patch that replaces another with nodes moved, added, dropped and changed in kind, and live setting changes addressed by id hash.

A compiled graph does not keep the builder's numbering. Its nodes stand in render order, so every piece of code that starts from a builder node, an event or an older graph has to translate. `Topology` offers `renderIndex` for builder indexes, `findById` for id hashes and `counterpartIn` for the same node in another graph. These are the lookups I want the compile tests to hold down.

The places I am about to extend look at neighbouring facts instead. The default patch block asserts that `outNode()` is 5 and `masterNode()` is -1. The mixed-section test compares the whole list of ids in render order. The plot chain test asks for each plot's section, but it finds the plot with `graphtest::nodeIndex`, which is a linear search by id in the test support code and not the engine's own lookup.

That leaves a real hole. If the order were right but the translation table were wrong, those assertions would still hold. A live setting or a handover would then reach a different module, and the result would be a wrong sound, not a refused load. The two translations by hash are described in `Topology` as searches over sorted index lists, and a mistake in the sorting can hide in a small patch.

I want one shared check, `expectEveryNodeFound`, which takes the graph and the builder it came from. For each builder node it asks for the render index, confirms that the index is within the topology, and compares the id, the `info` pointer and both hashes. It then expects `findById` and `counterpartIn` against the same topology to return that index. Using one helper means that each patch shape in the file gets the same complete check, and no test has to repeat a partial version of it.

The helper also compares setting values. They live in one array for the whole graph, so a node can have the right id and still read another node's stretch of that array. `settingValuesOf` copies the span into a vector, which makes the comparison with the builder's `values` direct and gives a readable failure message. The live setting test needs the same copy for its own comparison, so it is worth a function of its own.

An alternative is to write expected render indexes by hand in each test. I do that for the nodes the runtime treats apart, because the order is already pinned beside them: in the mixed-section patch `out` is 0, `voices` is 1 and `master` is 6, and that patch has no `voice@1` node, so `voiceNode()` is -1. For all other nodes, literals would only duplicate the order list, so the helper derives its expectations from the builder.

The chain test is the natural place for a large search. It has 300 plots besides the three nodes that frame them, so the sorted hashes have some depth. I call the helper before the loop over sections and leave that loop as it is, because its own purpose is how far a section travels along the links.

Note modules deserve the same treatment because that test appends its nodes to the builder directly instead of going through `addNode`. After the existing count of two note nodes, I expect each of them to be in the notes section, no track-notes node to be reported, and every builder node to be found. In the earlier table of cases the track is present, so there `trackNotesNode()` has to be the index of `track`.

Self-lookup is not enough for `counterpartIn`, since a function that simply returned its argument would pass. So a new test compiles two different patches. The old one lists `out`, `osc`, `amp` and `gone`. The new one lists `amp`, `extra`, `out` and `osc`, with `osc` changed from `osc.phasor@1` to `osc.basic@1`.

Take `amp` as the example. In the old patch it reads `osc`, so it cannot be rendered first. In the new patch nothing feeds it and it is listed first, so its render index is probably 0. The test asserts that the two indexes differ before it uses them. A lookup that returned the same index would therefore fail for `amp`, whereas the present assertions would not notice it.

Take `osc` as the second example. Its id hash finds it in both graphs, because that hash covers the id alone. `counterpartIn` must nevertheless give -1 in both directions, because the kind has changed and the state of one oscillator class means nothing to the other. `extra` and `gone` cover a node that is missing on one side: there `findById` gives -1, which is also what `nodeIndex` gives, so one comparison serves both situations.

Live settings are where an id hash matters to a user, so I test `applyLiveSetting` as well. Its contract is that an unknown node or an index past the settings gives false, and that NaN is accepted and ignored. The test tries the index just past the end on every node of the default patch, and NaN on setting 0 of every node that has settings. Afterwards it expects all values to be what they were. Then it sends 1.0 to setting 3 of `env`, which starts at 0.008.

I do not assert the exact result of that change. The value is clamped and snapped to the setting's own range, and repeating that range in this test would tie it to a registry entry that has nothing to do with lookups. It is enough that the value rises above 0.008 and that every other value in the graph stays equal to the copy taken before. That second half catches a write that lands on the wrong node. I run this in the classic and lane runtimes, since both start from the same topology but render from it differently.

The only new include is `<limits>`, for the quiet NaN. The opening comment gains a sentence on the lookups and the live settings, since it lists what the tests cover. All existing assertions stay. The new ones rest on what the headers promise and on the orders already asserted here, so I expect them to hold for the engine as it is, though they still have to be run.

@@ -6,13 +6,16 @@
  * routes, and how inputs read summed, in-place or constant sources. Each test builds a
  * PatchBuilder with the graphtest helpers, calls compile with the block length 512, a runtime and
  * a sample rate, then inspects the topology, section records, readings and note section of the
- * returned graph.
+ * returned graph. Several tests also check that every builder node is found in the graph by its
+ * builder index, its id hash and its identity, also from a graph that replaces another, and that a
+ * live setting change reaches the node its id hash names.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,34 @@
 using graphtest::build;
 using graphtest::defaultPatch;
 using graphtest::L;
+
+// A copy of node n's setting values, to compare whole.
+std::vector<float> settingValuesOf(const Graph& graph, size_t n) {
+    const auto values = graph.topology().settingValues(n);
+    return std::vector<float>(values.begin(), values.end());
+}
+
+// Checks that every node of the builder is found in its compiled graph in each way the engine looks
+// for one: by builder index, by id hash and by identity. The node found must have the builder node's
+// kind and setting values. The builder's ids must be unique.
+void expectEveryNodeFound(const Graph& graph, const PatchBuilder& builder) {
+    const auto& topology = graph.topology();
+    ASSERT_EQ(topology.size(), builder.nodes.size());
+    for (size_t i = 0; i < builder.nodes.size(); ++i) {
+        const PatchBuilder::Node& node = builder.nodes[i];
+        const int32_t index = topology.renderIndex(int32_t(i));
+        ASSERT_GE(index, 0) << node.id;
+        ASSERT_LT(size_t(index), topology.size()) << node.id;
+        const size_t n = size_t(index);
+        EXPECT_EQ(topology.node(n).id, node.id);
+        EXPECT_EQ(topology.node(n).info, node.info) << node.id;
+        EXPECT_EQ(topology.idHash(n), se::graph::idHash(node.id)) << node.id;
+        EXPECT_EQ(topology.identityHash(n), se::graph::identityHash(node.id, node.info->type)) << node.id;
+        EXPECT_EQ(topology.findById(se::graph::idHash(node.id)), index) << node.id;
+        EXPECT_EQ(topology.counterpartIn(topology, n), index) << node.id;
+        EXPECT_EQ(settingValuesOf(graph, n), node.values) << node.id;
+    }
+}
 
 // One refusal case: the builder to compile, the runtime to compile it for, and the whole expected
 // LoadError, including its loop list.
@@ -161,6 +192,12 @@
         EXPECT_EQ(topology.node(0).id, "voice");
         EXPECT_EQ(topology.outNode(), 5);
         EXPECT_EQ(topology.masterNode(), -1);
+        // The voice node is the first; the patch has no voice mix, no track notes and no global node.
+        EXPECT_EQ(topology.voiceNode(), 0);
+        EXPECT_EQ(topology.voicesNode(), -1);
+        EXPECT_EQ(topology.trackNotesNode(), -1);
+        EXPECT_FALSE(topology.hasGlobal());
+        expectEveryNodeFound(*graph, b);
         EXPECT_EQ(graph->global().record(), nullptr) << "no global node, no global record";
         EXPECT_TRUE(graph->clocked()) << "the envelope follows the clock";
         // A lane plan exists for Lanes and Compiled only.
@@ -207,6 +244,15 @@
     // xyGlobal comes before master, which reads it, and ring after xyVoice, which feeds it.
     EXPECT_EQ(order, (std::vector<std::string>{"out", "voices", "osc", "alone", "xyGlobal", "xyVoice", "master",
                                                "ring"}));
+    // The nodes the runtime treats apart are named by their places in that order.
+    const auto& topology = graph->topology();
+    EXPECT_EQ(topology.outNode(), 0);
+    EXPECT_EQ(topology.voicesNode(), 1);
+    EXPECT_EQ(topology.masterNode(), 6);
+    EXPECT_EQ(topology.voiceNode(), -1) << "voices@1 is not a voice node";
+    EXPECT_TRUE(topology.hasGlobal());
+    EXPECT_TRUE(topology.isGlobal(1) && topology.isGlobal(6));
+    expectEveryNodeFound(*graph, b);
 }
 
 // The chain is 300 plots long, and all of them must end up Global, so the section search has to
@@ -225,6 +271,8 @@
     LoadError error;
     const auto graph = compile(b, 512, error, Runtime::Classic, 48000);
     ASSERT_NE(graph, nullptr) << error.detail;
+    // Some three hundred ids also give the searches by hash a list of some length.
+    expectEveryNodeFound(*graph, b);
     for (int i = 0; i < plots; ++i) {
         const std::string id = "xy" + std::to_string(i);
         EXPECT_EQ(graph->topology().section(size_t(graphtest::nodeIndex(*graph, id.c_str()))), Section::Global) << id;
@@ -381,6 +429,7 @@
         EXPECT_EQ(notes.routeMask(0), c.track) << c.name;
         EXPECT_EQ(notes.routeMask(notes.routes()[0].key), c.firstRoute) << c.name;
         EXPECT_EQ(notes.routeMask(notes.routes()[0].key + 1), 0) << c.name;
+        EXPECT_EQ(c.graph->topology().trackNotesNode(), graphtest::nodeIndex(*c.graph, "track")) << c.name;
     }
 
     // Without the track's notes every note route and the player reach every receiver.
@@ -406,6 +455,11 @@
     EXPECT_EQ(notes.bufferCount(), 2u + 2u);
     // The two note nodes are pattern and player.
     EXPECT_EQ(notes.nodes().size(), 2u);
+    for (int32_t n : notes.nodes()) EXPECT_TRUE(graph->topology().isNotes(size_t(n))) << n;
+    EXPECT_EQ(graph->topology().trackNotesNode(), -1);
+    EXPECT_EQ(graph->topology().voiceNode(), graphtest::nodeIndex(*graph, "voice"));
+    // Nodes pushed straight into the builder are found like those added by addNode.
+    expectEveryNodeFound(*graph, b);
 }
 
 // Seventeen instruments still give a receiver mask of 16 bits, 0xffff, while the instrument count
@@ -473,6 +527,86 @@
         << "one source is read in place";
 }
 
+// The new patch keeps amp and out, turns osc into another kind, drops gone and adds extra, and it
+// lists its nodes in another order. Only a node of the same id and kind is a counterpart.
+TEST(GraphCompile, NodesAreFoundAgainInAChangedPatch) {
+    const PatchBuilder oldPatch =
+        build({{"out", "out@1"}, {"osc", "osc.phasor@1"}, {"amp", "vca@1"}, {"gone", "vca@1"}},
+              {{"1", "osc.out", "amp.in"}, {"2", "amp.out", "out.in"}});
+    const PatchBuilder newPatch =
+        build({{"amp", "vca@1"}, {"extra", "osc.phasor@1"}, {"out", "out@1"}, {"osc", "osc.basic@1"}},
+              {{"1", "amp.out", "out.in"}});
+    LoadError error;
+    const auto outgoing = compile(oldPatch, 512, error, Runtime::Classic, 48000);
+    ASSERT_NE(outgoing, nullptr) << error.detail;
+    const auto incoming = compile(newPatch, 512, error, Runtime::Classic, 48000);
+    ASSERT_NE(incoming, nullptr) << error.detail;
+    expectEveryNodeFound(*outgoing, oldPatch);
+    expectEveryNodeFound(*incoming, newPatch);
+    // amp follows osc in the old patch and comes first in the new one, so equal indexes prove nothing.
+    ASSERT_NE(graphtest::nodeIndex(*outgoing, "amp"), graphtest::nodeIndex(*incoming, "amp"));
+
+    struct Case {
+        const char* id;
+        bool inOld, inNew, kept;
+    };
+    const Case cases[] = {{"amp", true, true, true},
+                          {"out", true, true, true},
+                          {"osc", true, true, false},
+                          {"gone", true, false, false},
+                          {"extra", false, true, false}};
+    const auto& before = outgoing->topology();
+    const auto& after = incoming->topology();
+    for (const Case& c : cases) {
+        const int32_t was = graphtest::nodeIndex(*outgoing, c.id), is = graphtest::nodeIndex(*incoming, c.id);
+        ASSERT_EQ(was >= 0, c.inOld) << c.id;
+        ASSERT_EQ(is >= 0, c.inNew) << c.id;
+        // The id hash alone finds osc in both graphs, whatever its kind.
+        EXPECT_EQ(before.findById(se::graph::idHash(c.id)), was) << c.id;
+        EXPECT_EQ(after.findById(se::graph::idHash(c.id)), is) << c.id;
+        if (c.inNew) {
+            EXPECT_EQ(after.counterpartIn(before, size_t(is)), c.kept ? was : -1) << c.id;
+        }
+        if (c.inOld) {
+            EXPECT_EQ(before.counterpartIn(after, size_t(was)), c.kept ? is : -1) << c.id;
+        }
+    }
+}
+
+// Refused and NaN changes leave every value alone; an accepted one moves one setting of one node.
+TEST(GraphCompile, LiveSettingsReachTheNodeTheirIdHashNames) {
+    const PatchBuilder b = defaultPatch();
+    for (Runtime runtime : {Runtime::Classic, Runtime::Lanes}) {
+        LoadError error;
+        const auto graph = compile(b, 512, error, runtime, 48000);
+        ASSERT_NE(graph, nullptr) << error.detail;
+        const auto& topology = graph->topology();
+        std::vector<std::vector<float>> expected;
+        for (size_t n = 0; n < topology.size(); ++n) expected.push_back(settingValuesOf(*graph, n));
+
+        EXPECT_FALSE(graph->applyLiveSetting(se::graph::idHash("nobody"), 0, 1.0f));
+        for (size_t n = 0; n < topology.size(); ++n) {
+            const uint32_t count = uint32_t(expected[n].size());
+            EXPECT_FALSE(graph->applyLiveSetting(topology.idHash(n), count, 1.0f)) << topology.node(n).id;
+            if (count > 0) {
+                EXPECT_TRUE(graph->applyLiveSetting(topology.idHash(n), 0, std::numeric_limits<float>::quiet_NaN()))
+                    << topology.node(n).id;
+            }
+        }
+        for (size_t n = 0; n < topology.size(); ++n)
+            EXPECT_EQ(settingValuesOf(*graph, n), expected[n]) << topology.node(n).id;
+
+        // The envelope's release, 0.008 in the default patch, is raised.
+        const int32_t env = graphtest::nodeIndex(*graph, "env");
+        ASSERT_GE(env, 0);
+        EXPECT_TRUE(graph->applyLiveSetting(se::graph::idHash("env"), 3, 1.0f));
+        EXPECT_GT(topology.values(size_t(env))[3], 0.008f);
+        expected[size_t(env)][3] = topology.values(size_t(env))[3];
+        for (size_t n = 0; n < topology.size(); ++n)
+            EXPECT_EQ(settingValuesOf(*graph, n), expected[n]) << topology.node(n).id;
+    }
+}
+
 // Compiles the default patch for the classic and lane runtimes, checks both give the same number
 // of nodes, and checks that moduleSeed returns the same value for the same id and voice.
 TEST(GraphCompile, ModulesOfEveryVoiceAreSeededAlike) {
